The user-quality test for status 262 checks the stored setting only after its final request, so an accepted setting 33 that is not stored goes unnoticed. Check each accepted setting as stored, and cover switching from the current settings (160) back to balance macros.

The loop sends status 262 with a user setting at offset 12 and a non-zero value at offset 28, and it compares only the answer of `Set`. The first look at `kItemUserPrintMacro` comes after the loop, where the value is 160. For 33 the test therefore proves that the request is accepted, but not that it has any effect. A handler that answers 1 to 33 and stores nothing still passes, because the following 160 overwrites the item anyway.

I name the acceptance condition once and use it for both the expected answer and the stored value. With `user` at 33, the present lines compare 1 with the answer and move on; the new lines also expect `kItemUserPrintMacro` to read 33. With `user` at 5, the expected answer stays `(DWORD)-1` and nothing is said about the item. I leave refused values at that, because these lines do not establish what the item holds before the first request.

The other need is the way back. A caller that chose the current settings and then asks for macros should not be left with the user quality on, and that matters most for 160, since it is the value for which `Get` reports the user quality on. I put this in a test of its own instead of extending the loop, because it needs two requests on one handle. It reuses one structure, so offset 12 still holds 160 when offset 28 becomes 0. A handler that copied offset 12 regardless of offset 28 would leave 160 stored, and the expectation of 32 catches that.

The second request asks for balance macro 18, which is probably the fast choice of `kBalanceMacros`. Afterwards the test should pin down that `kItemUseUserMacro` is 0, `kItemUserPrintMacro` is 32, `kItemBalanceMacro` is 18, and offset 28 of a following `Get` is 0. The value 32 is probably the first stored setting, which stands in whenever macros are chosen. Both requests go through `Set` instead of preparing items with `ItemSetValueById`, so the transition is the one a caller makes. No helper or header has to change.

@@ -106,7 +106,9 @@
     Structure s(32);
     s.Put(12, user);
     s.Put(28, 1);
-    EXPECT_EQ(user == 33 || user == 160 ? 1u : (DWORD)-1, Set(262, s)) << user;
+    const bool accepted = user == 33 || user == 160;
+    EXPECT_EQ(accepted ? 1u : (DWORD)-1, Set(262, s)) << user;
+    if (accepted) EXPECT_EQ((LONG)user, Item(kItemUserPrintMacro)) << user;
   }
   EXPECT_EQ(1, Item(kItemUseUserMacro));
   EXPECT_EQ(160, Item(kItemUserPrintMacro));
@@ -117,6 +119,26 @@
     EXPECT_EQ(32, Get(262, &got)) << user;
     EXPECT_EQ(user == 160 ? 1u : 0u, got.At(28)) << user;
   }
+}
+
+// Macros requested after the current settings (160) switch the user quality off again, though
+// the structure still names 160: the first stored setting takes its place.
+TEST_F(StatusQualityTest, MacrosReplaceTheCurrentSettings) {
+  UseModel(WithoutPrintModes(SampleModel()) + "\n" + kBalanceMacros);
+  Open(16);
+  Structure s(32);
+  s.Put(12, 160);
+  s.Put(28, 1);
+  EXPECT_EQ(1u, Set(262, s));
+  s.Put(8, 18);
+  s.Put(28, 0);
+  EXPECT_EQ(1u, Set(262, s));
+  EXPECT_EQ(0, Item(kItemUseUserMacro));
+  EXPECT_EQ(32, Item(kItemUserPrintMacro));
+  EXPECT_EQ(18, Item(kItemBalanceMacro));
+  Structure got(32);
+  EXPECT_EQ(32, Get(262, &got));
+  EXPECT_EQ(0u, got.At(28));
 }
 
 // Toner save is refused where the model offers it on neither page and taken where it does (the
